The pattern fuzz target leaves much of gsub and gmatch uncompared. gsub only ever gets one fixed replacement text and never a limit, and its replacement table and function never give a value that gsub must refuse. The replacement function ignores captures after the first, and the gmatch results show three captures at most, without their types. Let the input supply replacement text, try each kind of replacement with and without a limit, and compare all captures with their types, so that differences there are caught. Inputs for the existing calls keep their layout, though a first byte may now select another call.

This target runs one pattern function in the engine's state and in plain Lua, and aborts when the two shown results differ. It can therefore only catch a difference in something that it passes in or shows. The comparison itself is sound; the gaps are in the arguments and in the Lua helpers that turn captures into text.

The clearest gap is gsub's replacement text. Kind 1 always pushes the literal "[%1|%0]", so the code that interprets a replacement sees exactly two escapes, in one order. A reference to a second capture, a percent sign before some other character, a percent sign at the very end and an empty replacement never occur. These are places where a reimplementation of gsub can easily drift from Lua, and a fuzzer is good at finding them if the text comes from the input.

The second gap is gsub's fourth argument, which no entry in Calls supplies. Stopping after a number of replacements changes both the resulting string and the returned count, and zero or a negative number should leave the subject alone. The second input byte is already read as a signed 8-bit value and used as init for find and match, while the gsub kinds ignore it. It can serve as the limit without any new input field, and its range of -128 to 127 covers negative, zero, small and fairly large limits.

The third gap is in the helpers. collect binds three loop variables, so a fourth capture disappears before the comparison, and tostring makes the position 1 look the same as the string "1". replace declares a and b but uses only a, so a wrong second capture handed to a replacement function would pass unnoticed.

I keep the integer kinds in Call and add kind 5 for replacement text from the input, plus a bool that says whether a limit follows. An enum would read a little better, but it would rewrite every existing case for no gain in what is tested. The limit is a separate field because it combines with every kind of replacement: four kinds, each with and without it, give eight gsub entries. The fixed text stays as kind 1, since it guarantees that both escapes are tried even before the fuzzer has learned to write a percent sign.

For kind 5 the input needs a third part. I put the replacement between the pattern and the subject, closed by its own 0xFF byte. The subject then remains whatever is left, so it may still contain 0xFF bytes, as it can today. Placing the replacement last would force the subject to stop at the first 0xFF byte it contains. The other kinds do not look for a second separator, so their layout is unchanged.

Cutting off a part now happens up to twice, so a small TakePart does it: it returns the text before the first 0xFF byte and leaves the remainder in its argument. Without a separator it returns everything and leaves an empty string, which matches the present handling of a pattern with no subject after it. For kind 5 an input with a single separator gives a replacement and an empty subject, which is still a valid call.

Take a first byte of 11, a second byte of 1, and then b, 0xFF, <%0>, 0xFF, abcb. At present there are seven entries, so 11 selects the entry at index 4, gsub with the fixed text; the subject is everything after the first separator, and the 1 is ignored. With twelve entries, 11 selects gsub with the input's text and a limit. The call replaces only the first b, and plain Lua should show ok|string:a<b>cb|string:1. An engine that ignored the limit would show two replacements and be caught.

For gmatch, take the pattern (.)(.)(.)(.) on abcd. Today collect gives a,b,c and the fourth capture is lost. The new form gives string a,string b,string c,string d. With the pattern () on a, today's text is 1,nil,nil;2,nil,nil, whereas the new text is number 1;number 2, so a position returned as a string becomes a difference.

A generic for loop needs a fixed number of variables, so collect calls the iterator itself and gathers its results in a table. It stops when that table is empty. This treats an iterator that returns nothing and one that returns nil alike, just as the for loop does, so I do not start to demand a distinction that scripts using a for loop cannot observe. The stop after more than 1000 parts stays as well. A successful match has no nil captures, so the length of the table is reliable.

The replacement table gains a numeric key 1 beside the existing string key '1', which shows whether a position capture is looked up as a number. It also gains an empty table under c, and replace returns an empty table when its first capture is c. gsub has to refuse such a value, so both states should report the same error. The message should name the type of the value and not its address, so it can be compared as text.

The replacement gets a size bound like the other two parts. I choose 32 bytes, which leaves room for several escapes and literal text. Matches found by gsub do not overlap, so the captured text shown is at most the subject's length times the number of captures, with a short type name added to each, and the output stays modest with a 512-byte subject.

The deadline handling needs no change, because the pattern functions check the budget themselves. The new helper code adds little work around those checks, and an engine run that is cut short is still skipped before Lua starts. In Run I rename init to number, since it now means either a start position or a limit.

The first byte is reduced modulo the number of entries, so growing from seven entries to twelve gives some saved inputs a different call. They remain valid inputs, but any stored corpus probably benefits from being extended with a seed for kind 5. The useful seeds are a limit of zero, a negative limit, a reference to a missing capture, a trailing percent sign, more than three captures, and a match on c for the table and the function. I expect agreement on all of these because that is the target's contract; if one of them aborts, it is a real difference in the engine and not a reason to weaken the comparison.

@@ -1,6 +1,7 @@
 // The engine's pattern functions against Lua's own on the same input: the
 // same results or the same error, for every function and kind of
-// replacement. Inputs whose matching backtracks for long are skipped: the
+// replacement, the latter with and without a limit on their number.
+// Inputs whose matching backtracks for long are skipped: the
 // engine's run ends at a short deadline, and Lua's is then not started.
 #include "Debugger/EvaluationDeadline.h"
 #include "Debugger/StandardLibraries.h"
@@ -16,16 +17,22 @@
 // Kept small, so that a run takes microseconds unless it backtracks.
 const std::size_t MaxPattern = 64;
 const std::size_t MaxSubject = 512;
+const std::size_t MaxReplacement = 32;
 
 struct Call
 {
     const char* function;
-    // 0 none, 1 the text "[%1|%0]", 2 a table, 3 a function, 4 true as find's plain flag
+    // 0 none, 1 the text "[%1|%0]", 2 a table, 3 a function, 4 true as find's plain flag,
+    // 5 a replacement text taken from the input
     int extra;
+    // Whether gsub gets a limit on the number of replacements.
+    bool limited;
 };
 
 const Call Calls[] = {
-    {"find", 0}, {"find", 4}, {"match", 0}, {"gmatch", 0}, {"gsub", 1}, {"gsub", 2}, {"gsub", 3},
+    {"find", 0, false}, {"find", 4, false}, {"match", 0, false}, {"gmatch", 0, false},
+    {"gsub", 1, false}, {"gsub", 2, false}, {"gsub", 3, false},  {"gsub", 5, false},
+    {"gsub", 1, true},  {"gsub", 2, true},  {"gsub", 3, true},   {"gsub", 5, true},
 };
 
 lua_State* NewState(bool engine)
@@ -37,23 +44,40 @@
         luaL_openlibs(L);
     // gmatch is run to its end by a helper of the same text in both.
     const char* helper =
+        "local function describe(captures)\n"
+        "  local shown = {}\n"
+        "  for i = 1, #captures do\n"
+        "    shown[i] = type(captures[i]) .. ' ' .. tostring(captures[i])\n"
+        "  end\n"
+        "  return table.concat(shown, ',')\n"
+        "end\n"
         "function collect(f, s, p)\n"
         "  local parts = {}\n"
-        "  for a, b, c in f(s, p) do\n"
-        "    parts[#parts + 1] = tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c)\n"
+        "  local nextMatch = f(s, p)\n"
+        "  local found = {nextMatch()}\n"
+        "  while #found > 0 do\n"
+        "    parts[#parts + 1] = describe(found)\n"
         "    if #parts > 1000 then break end\n"
+        "    found = {nextMatch()}\n"
         "  end\n"
         "  return table.concat(parts, ';')\n"
         "end\n"
-        "replacements = {a = 'A', b = false, ['1'] = 7}\n"
-        "function replace(a, b) if a == 'b' then return nil end return tostring(a) .. '!' end\n";
+        // The empty tables are values that gsub must refuse.
+        "replacements = {a = 'A', b = false, c = {}, ['1'] = 7, [1] = 'first'}\n"
+        "function replace(...)\n"
+        "  local first = ...\n"
+        "  if first == 'b' then return nil end\n"
+        "  if first == 'c' then return {} end\n"
+        "  return describe({...}) .. '!'\n"
+        "end\n";
     if (luaL_dostring(L, helper) != 0)
         std::abort();
     return L;
 }
 
+// `number` is the init of find and match, or gsub's limit.
 std::string Run(lua_State* L, const Call& call, const std::string& subject, const std::string& pattern,
-                lua_Integer init)
+                const std::string& replacement, lua_Integer number)
 {
     lua_settop(L, 0);
     lua_getglobal(L, "string");
@@ -75,14 +99,19 @@
         lua_getglobal(L, "replace");
         break;
     case 4:
-        lua_pushinteger(L, init);
+        lua_pushinteger(L, number);
         lua_pushboolean(L, 1);
+        break;
+    case 5:
+        lua_pushlstring(L, replacement.data(), replacement.size());
         break;
     default:
         if (!collect)
-            lua_pushinteger(L, init);
+            lua_pushinteger(L, number);
         break;
     }
+    if (call.limited)
+        lua_pushinteger(L, number);
     int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0);
     std::string shown = status == 0 ? "ok" : "error";
     for (int i = 2; i <= lua_gettop(L); ++i)
@@ -94,6 +123,16 @@
     }
     return shown;
 }
+
+// Returns the text before the first 0xFF byte, or all of it when there is
+// none, and leaves in `rest` what follows that byte.
+std::string TakePart(std::string& rest)
+{
+    std::size_t split = rest.find('\xff');
+    std::string part = rest.substr(0, split);
+    rest.erase(0, split == std::string::npos ? split : split + 1);
+    return part;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,22 +142,24 @@
     static lua_State* engine = NewState(true);
     static lua_State* plain = NewState(false);
     const Call& call = Calls[data[0] % (sizeof(Calls) / sizeof(Calls[0]))];
-    lua_Integer init = static_cast<std::int8_t>(data[1]);
-    std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    // The pattern, then a 0xFF byte, then the subject.
-    std::size_t split = rest.find('\xff');
-    std::string pattern = rest.substr(0, split);
-    std::string subject = split == std::string::npos ? std::string() : rest.substr(split + 1);
-    if (pattern.size() > MaxPattern || subject.size() > MaxSubject)
+    lua_Integer number = static_cast<std::int8_t>(data[1]);
+    // The pattern, then a 0xFF byte, then the subject. A replacement taken
+    // from the input stands before the subject, with a 0xFF byte of its own.
+    std::string subject(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string pattern = TakePart(subject);
+    std::string replacement;
+    if (call.extra == 5)
+        replacement = TakePart(subject);
+    if (pattern.size() > MaxPattern || subject.size() > MaxSubject || replacement.size() > MaxReplacement)
         return 0;
     std::string own;
     {
         LDB::Detail::EvaluationBudget budget(std::chrono::milliseconds(50));
-        own = Run(engine, call, subject, pattern, init);
+        own = Run(engine, call, subject, pattern, replacement, number);
     }
     if (own == "error|string:evaluation took too long")
         return 0;
-    std::string lua = Run(plain, call, subject, pattern, init);
+    std::string lua = Run(plain, call, subject, pattern, replacement, number);
     if (own != lua)
     {
         std::fprintf(stderr, "string.%s differs:\n  engine: %s\n  Lua:    %s\n", call.function, own.c_str(),
